The CAF reader tests check less of the `Read` contract than they seem to. The reads start at frame 0, so a reader that ignored the start position would pass. The silence check looks at one left sample in a buffer that is already zero, so it would pass even if nothing were written there. The data chunk that runs to the end of the file has its stereo length checked but not its samples. We want decoded values and silence verified on both channels, for reads starting inside and past the file, and for such data chunks cut at whole frames.

The first test opens a 300-frame stereo file in each layout, reads 310 frames from frame 0 and compares the first 300 with the values they were made from. For the ten frames past the end it has a single check, `EXPECT_EQ(left[305], 0.0f)`. That looks like proof that the reader produces silence, but it is not, because of how the buffers are set up.

The buffers are declared as `std::vector<float> left(310), right(310)`, so each element is 0.0f before `Read` runs. Suppose `Read` decoded 300 frames, returned true and left the other ten alone. `left[305]` would still be 0.0f and the test would pass. A real caller with a reused buffer would then hear old audio after the end of the file. The right channel has no check past frame 299 at all.

The second gap is the `start` argument. `AudioSampleSource` documents `Read` as delivering `count` samples from `start`, yet the reads in these tests pass 0. An implementation that dropped `start`, or scaled it by the wrong frame size, would satisfy them. Playback probably depends on reading in blocks from later positions, so this half of the contract deserves a check in each layout, where the bytes per frame differ.

The third gap is the data chunk of unknown size. For the stereo file built with that option, the test opens it and expects a length of 10, but it never reads it. The truncation test does read whatever opens, but it looks only at the return value, and its two 64-element buffers are shared by all the iterations. Wrong samples would go unnoticed in both places.

All these gaps come from the same missing piece, which is a check that knows what any frame of a `StereoFile` must contain. The fixture makes that easy: frame k holds (k % 64) / 64 on the left and -(k % 64) / 128 on the right. I therefore put the check into one function, `ExpectStereoRead`, that takes the start, the count and the file length. It expects the formula below the length and 0.0f from there on, for both channels. Repeating the loop in every test would also work, but the expected values would then stand in several copies that could drift apart.

The function fills its buffers with `kUnwritten`, which is 7.0f. Any value outside the range from -1 to 1 would do, since no sample of the fixture can equal it and it is not silence either. NaN would also fail each comparison, but 7 in a failure message is easier to recognise as an untouched sample. With the reader imagined above, frame 305 now holds 7.0f where 0.0f is expected. The check in fact stops earlier, at frame 300, which is the first frame past the end.

For the start position I want reads that cannot succeed by accident. The fixture repeats every 64 frames, so a read from frame 64 would look exactly like a read from frame 0. Starting at 60 for 8 frames avoids this and also crosses the point where the values start over. The first left sample must be 60 / 64 = 0.9375 and the first right sample -60 / 128 = -0.46875, whereas a reader that ignored `start` would give 0 for both. Frame 64 must then be 0 again.

The other starts cover the end of the file. A read of 20 frames from 290 begins with 34 / 64 = 0.53125 on the left, has real samples up to frame 299 and silence for the remaining ten. Reads from 300 and from 1000 lie wholly past the end and must be silent, which follows from the documented rule that samples past the end read as 0. A last read from 0 on the same source shows that the earlier reads did not leave it at some later position. I do not test a negative start, because the interface says nothing about it.

The mono case keeps its hand-written bytes and its existing expectations, because they pin the full-scale integers that the stereo formula never reaches. It only needs a longer read and buffers that start as `kUnwritten`. Reading five frames of a three-frame file lets me require silence at indices 3 and 4. Comparing the two vectors as a whole then extends the rule that mono gives its channel twice from index 2 to every frame.

A data chunk of unknown size also makes a more useful truncation case. When the size is declared, a cut leaves a chunk that does not fit in the bytes, and the reader's contract says such files are not opened, so the existing loop probably reads only the complete file. When the size is unknown, removing whole frames from the end gives exactly the bytes of a shorter valid file, which must open. In the int24 stereo layout a frame is 6 bytes. Keeping 3 of 40 frames therefore removes 222 bytes, and I expect a length of 3, left samples 0, 1/64 and 2/64, and silence up to frame 63. I cut only at whole frames there, because the contract does not say whether a partial last frame is refused or dropped.

The existing truncation loop still accepts either refusal or opening for each cut. Where a source does open, its samples are now compared up to the length that the source reports, with silence after that. The exact-size copies stay in place, since they are what lets a sanitizer catch a read past the bytes. The new test makes the same kind of copy, so the comment at the top has to speak of truncation tests in the plural.

One consequence needs care. A fatal assertion inside a helper function leaves only that function, so after a mismatch the calling test goes on with its next read or layout. I accept that, because the test still fails and each read reports at most one mismatch. It does mean that a failure must identify its own context, so I use `SCOPED_TRACE` to give the layout name, or the size of the cut, along with the start and count. The tests should pass with the present reader if it keeps its documented contract; that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Opens generated CAF bytes with OpenCafData and compares the decoded floats with the values they
- * were made from, then feeds it damaged files that must give a null source. Reads may run past the
- * last frame and must still succeed, with silence there. The truncation test relies on exact-size
- * buffers to expose reads out of bounds.
+ * were made from, then feeds it damaged files that must give a null source. Reads may start inside
+ * the file or past it and may run over the last frame; they must still succeed, with silence past
+ * the end. The truncation tests rely on exact-size buffers to expose reads out of bounds.
  */
 #include "platform/CafReader.h"
 #include "tests/platform/CafFixtures.h"
@@ -22,6 +22,26 @@
 using namespace std::string_literals;
 using namespace caftest;
 
+// Lies outside [-1, 1], so a sample that Read leaves alone passes for neither audio nor silence.
+constexpr float kUnwritten = 7.0f;
+
+// Reads count frames from a StereoFile of length frames and checks both channels: the values the
+// file was made from up to its end, then silence.
+void ExpectStereoRead(AudioSampleSource& source, std::int64_t start, int count, std::int64_t length)
+{
+    SCOPED_TRACE(std::to_string(count) + " frames from " + std::to_string(start));
+    std::vector<float> left(count, kUnwritten), right(count, kUnwritten);
+    ASSERT_TRUE(source.Read(start, count, left.data(), right.data()));
+    for (int i = 0; i < count; ++i)
+    {
+        // Exact comparison is sound because multiples of 1/64 and 1/128 fit each layout
+        // without rounding.
+        const std::int64_t k = start + i;
+        ASSERT_EQ(left[i], k < length ? static_cast<float>((k % 64) / 64.0) : 0.0f) << "frame " << k;
+        ASSERT_EQ(right[i], k < length ? static_cast<float>(-(k % 64) / 128.0) : 0.0f) << "frame " << k;
+    }
+}
+
 TEST(CafReader, ReadsEveryLinearPcmLayout)
 {
     for (const PcmFormat& f : kFormats)
@@ -34,16 +54,8 @@
         EXPECT_EQ(source->SampleRate(), 48000.0) << f.what;
 
         // Ten frames longer than the file, to cover a read that crosses the end.
-        std::vector<float> left(310), right(310);
-        ASSERT_TRUE(source->Read(0, 310, left.data(), right.data())) << f.what;
-        for (int k = 0; k < 300; ++k)
-        {
-            // Exact comparison is sound because multiples of 1/64 and 1/128 fit each layout
-            // without rounding.
-            ASSERT_EQ(left[k], static_cast<float>((k % 64) / 64.0)) << f.what << " " << k;
-            ASSERT_EQ(right[k], static_cast<float>(-(k % 64) / 128.0)) << f.what << " " << k;
-        }
-        EXPECT_EQ(left[305], 0.0f) << "past the end reads as silence";
+        SCOPED_TRACE(f.what);
+        ExpectStereoRead(*source, 0, 310, 300);
     }
 }
 
@@ -58,16 +70,22 @@
     auto source = OpenCafData(mono.data(), mono.size());
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(source->LengthInSamples(), 3);
-    float left[3], right[3];
-    ASSERT_TRUE(source->Read(0, 3, left, right));
+    // Two frames longer than the file.
+    std::vector<float> left(5, kUnwritten), right(5, kUnwritten);
+    ASSERT_TRUE(source->Read(0, 5, left.data(), right.data()));
+    EXPECT_EQ(right, left);
+    EXPECT_EQ(left[3], 0.0f);
+    EXPECT_EQ(left[4], 0.0f);
     EXPECT_EQ(left[0], -1.0f);
     EXPECT_EQ(left[1], 32767.0f / 32768.0f);
     EXPECT_EQ(left[2], 0.5f);
     EXPECT_EQ(right[2], 0.5f) << "mono gives its one channel twice";
 
     const std::string whole = StereoFile(kFormats[0], 10, true);
-    ASSERT_NE(OpenCafData(whole.data(), whole.size()), nullptr);
-    EXPECT_EQ(OpenCafData(whole.data(), whole.size())->LengthInSamples(), 10);
+    auto stereo = OpenCafData(whole.data(), whole.size());
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->LengthInSamples(), 10);
+    ExpectStereoRead(*stereo, 0, 12, 10);
 }
 
 TEST(CafReader, RefusesWhatItCannotDecode)
@@ -98,10 +116,42 @@
     EXPECT_EQ(OpenCafData(nullptr, 0), nullptr);
 }
 
+TEST(CafReader, ReadsFromAStartInsideTheFileOrPastIt)
+{
+    for (const PcmFormat& f : kFormats)
+    {
+        SCOPED_TRACE(f.what);
+        const std::string file = StereoFile(f, 300);
+        auto source = OpenCafData(file.data(), file.size());
+        ASSERT_NE(source, nullptr);
+        // The values repeat every 64 frames, so a start at a multiple of 64 would look like 0.
+        ExpectStereoRead(*source, 60, 8, 300);
+        ExpectStereoRead(*source, 290, 20, 300);
+        ExpectStereoRead(*source, 300, 4, 300);
+        ExpectStereoRead(*source, 1000, 4, 300);
+        // Back to the start, since reads need not go forward.
+        ExpectStereoRead(*source, 0, 5, 300);
+    }
+}
+
+TEST(CafReader, ADataChunkToTheEndCutAtAWholeFrameKeepsTheFramesBefore)
+{
+    const std::string file = StereoFile(kFormats[2], 40, true);
+    for (int frames = 1; frames <= 40; ++frames)
+    {
+        SCOPED_TRACE(frames);
+        // A stereo frame of int24 has 6 bytes. The cut equals a shorter file, so it must open.
+        const std::vector<char> cut(file.begin(), file.end() - 6 * (40 - frames));
+        auto source = OpenCafData(cut.data(), cut.size());
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->LengthInSamples(), frames);
+        ExpectStereoRead(*source, 0, 64, frames);
+    }
+}
+
 TEST(CafReader, EveryTruncationStaysInsideTheBytes)
 {
     const std::string file = StereoFile(kFormats[2], 40);
-    std::vector<float> left(64), right(64);
     // Runs from no bytes to the whole file. A cut may be refused or opened, but an opened source
     // must manage a 64-frame read although the file has at most 40. The source is gone before cut
     // is freed.
@@ -111,7 +161,8 @@
         const std::vector<char> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
         if (auto source = OpenCafData(cut.data(), cut.size()))
         {
-            ASSERT_TRUE(source->Read(0, 64, left.data(), right.data()));
+            SCOPED_TRACE(n);
+            ExpectStereoRead(*source, 0, 64, source->LengthInSamples());
         }
     }
 }
